`nexafu layers` can print an incomplete listing without saying so. A child or alpha channel that the document counts but does not hand out vanishes from the output, and so do the children of a container at the depth limit. Each of these omissions should be reported on standard error, with enough detail to locate it. The listing on standard output and the exit code must stay as they are.

`PrintTree` asks a container for its child count and then fetches each child by index. The code that `GetChild` answers is returned by `.Take()` and then ignored, and a null `child` leads straight to `continue`. `PrintDocument` treats alpha channels the same way: a null `channel` simply adds nothing to the `channels` string. The depth test is the third silent spot, because a container at depth 255 is printed but its children are neither pushed nor mentioned. For a command whose job is to show what a layered open produced, a listing that is quietly short is misleading.

Take a group named "Group 1" at depth 0 that counts three children, where index 1 comes back null with code 102. Today the listing shows the children at indices 0 and 2, and nothing hints at the third. With the change, standard output holds the same two lines, and standard error gets `layers: child 1 at depth 1 under "Group 1" is missing (code 102)`. Similarly, a document with one alpha channel that is not handed out prints `channels: none` today, exactly like a document without channels. That line stays, but `layers: alpha channel 0 is missing (code 102)` now accompanies it if the model answers 102.

I write these messages to standard error rather than as placeholder lines in the tree. Anything that compares or parses the listing keeps getting the same text, and a healthy document produces no extra output from these checks. The two streams may interleave differently depending on buffering, so each message has to make sense alone. That is why the child message carries the index, the depth and the container's name. I also print the code even when it is 0, since a call that reports success yet leaves the pointer null is a different fault from one that fails. I keep skipping instead of aborting, because the remaining objects are still worth seeing, and the exit code should keep describing the open itself.

In the loop, the index still has to advance before the null check, otherwise a missing child would be requested forever. I therefore store it in a local variable first and use that for both the call and the message. The container's name is read through `top` before any `push_back`, so the reference is still valid at that point. At the depth limit, the condition splits in two: the count and `ListsChildren` decide whether the children belong in the listing at all, and only then does the depth decide between pushing and reporting. An object whose children are deliberately not listed therefore causes no depth message. The reported number covers direct children only, since the walk goes no further.

A test should pin down that standard output is identical with and without a missing child, and that the message names the right zero-based index. The in-process host has a `childCountBias` setting that makes `GetChildCount` answer too many, which is probably the easiest way to provoke the child message. The depth message may be harder to reach there, because that host limits container nesting to 256 levels itself.

@@ -141,15 +141,28 @@
         }
         CComPtr<IQGLGraphicDoc> child;
         // The index advances before the child is checked, so a missing child is skipped instead of
-        // being asked for again without end.
-        top.container->GetChild(top.next++, child.Slot()).Take();
-        if (!child) continue;
+        // being asked for again without end. It is reported on standard error, which leaves the
+        // listing on standard output as it is.
+        const int index = top.next++;
         const int depth = int(stack.size()) - 1;
+        const QiroErrorCode code = top.container->GetChild(index, child.Slot()).Take();
+        if (!child) {
+            std::fprintf(stderr, "layers: child %d at depth %d under \"%s\" is missing (code %d)\n", index, depth,
+                         Utf8(top.container->GetName()).c_str(), int(code));
+            continue;
+        }
         PrintLayer(child, depth);
         // Pushing the child makes its own children come next, before its siblings. An object at
-        // depth 255 is printed but not entered, as 256 is not below the limit.
-        if (child->GetChildCount() > 0 && ListsChildren(child) && depth + 1 < kMaxDepth)
-            stack.push_back({child, 0});
+        // depth 255 is printed but not entered, as 256 is not below the limit; standard error then
+        // tells how many direct children were left out.
+        const int count = child->GetChildCount();
+        if (count > 0 && ListsChildren(child)) {
+            if (depth + 1 < kMaxDepth)
+                stack.push_back({child, 0});
+            else
+                std::fprintf(stderr, "layers: %d direct children of \"%s\" not listed, depth limit %d reached\n",
+                             count, Utf8(child->GetName()).c_str(), kMaxDepth);
+        }
     }
 }
 
@@ -165,8 +178,13 @@
     std::string channels;
     for (int i = 0; i < document->GetAlphaChannelCount(); ++i) {
         CComPtr<IQGLGraphicDoc> channel;
-        document->GetAlphaChannel(i, channel.Slot()).Take();
-        if (channel) channels += (channels.empty() ? "\"" : ", \"") + Utf8(channel->GetName()) + "\"";
+        const QiroErrorCode code = document->GetAlphaChannel(i, channel.Slot()).Take();
+        if (!channel) {
+            // Otherwise "channels: none" could not be told from a document without channels.
+            std::fprintf(stderr, "layers: alpha channel %d is missing (code %d)\n", i, int(code));
+            continue;
+        }
+        channels += (channels.empty() ? "\"" : ", \"") + Utf8(channel->GetName()) + "\"";
     }
     std::printf("channels: %s\n", channels.empty() ? "none" : channels.c_str());
     std::printf("selection: %s\n", document->HasSelection() ? "yes" : "none");
